The chat menu and the settings panel stay open when the player turns to something else on the match display. Today the player has to go back to the button that opened the pop-up, or send a chat, before it gets out of the way.

A press elsewhere on the display should close whichever of the two is open, also when it comes while the chat menu is still opening. Presses on the pop-up or its own button keep working as they do now, and a second finger landing elsewhere must not close a pop-up while another finger is held on it.

The settings panel subscribes to its own button, and that handler hides the panel when `Status` is true. The chat menu likewise has `_toggleAction` on `ToggleButton`, which calls `TogglePanel()`. Neither of these handlers learns about a press that lands somewhere else, so a pop-up covers part of the display until the player deals with it directly. What is missing is a handler that sees presses outside the pop-up.

The UI tree already offers what I need. Pointer events are raised on the element under the pointer and then bubble through its ancestors, and `PointerData` carries the innermost `target` and a `pointerId`. A handler on the top element therefore sees a press made anywhere in the tree, unless some handler on the way stops the propagation. `Contains` then tells whether the target is the pop-up, its button or something inside them.

I use `PointerDown` and not `Clicked` on the top element. An element counts as a click target by default once `Clicked` has subscribers, so subscribing there would turn the whole display into one. That could change which element receives clicks and possibly what reaches the board below. `PointerDown` has no such side effect. It also lets the pop-up start closing at the moment of the press, while the pressed control still gets its own click.

The button that toggles the pop-up has to count as part of it. Take the open settings panel with `Status` true and a press on `settingsButton`. If that press counted as outside, it would hide the panel and set `Status` to false, and the click that follows would find false and show the panel again. The button could then never close its own panel. For this reason both panels pass two areas, `Root` and the button.

For an ordinary case, take the settings panel open and a press with pointer 0 on a tank card. At present none of the panel's handlers reacts, and `Status` stays true. With the new handler the target is in neither area, no pointer is held, `HidePanel` runs and `Status` becomes false. The card still receives its click, since the handler does not stop propagation.

Touch input adds a second case. The player may drag a volume slider with pointer 0 while pointer 1 touches the display elsewhere. Closing the panel under the dragging finger would be unpleasant, so I remember the ids of pointers that went down inside the areas and ignore an outside press while any of them is held. In this example `held` contains 0, so the press of pointer 1 returns false from `Down`. Once pointer 0 is released, the next outside press closes the panel.

A release might never arrive at the top element, for instance if it happens off the display or a handler stops it. `Down` therefore forgets the pointer's own id before it does anything else, because a pointer that goes down again cannot still be held. If pointer 0 loses its release and then presses outside, `held` is empty by the time it is tested and the pop-up closes. This relies on ids being reused, which is certainly natural for a mouse and probably true for touches. If an id did linger, the toggle button would still work.

The chat menu has a further difficulty. `TogglePanel` returns at once while `_panelTransforming` is set, so an outside press during the opening would be lost if I simply called `TogglePanel(false)`. The menu would then finish opening although the player had already moved on. I do not want to change that rule, since it keeps `Open` and `Close` from overlapping. Instead, a small task waits the transition out and then asks for the close.

That task, `CloseOnceOpened`, stops waiting when the transition ends or when `Status` becomes false. The second condition matters if the player presses outside twice during one opening, which starts two waiting tasks. The first one to wake starts the close and `Status` turns false, so the second ends without doing anything. If it waited for the transition alone, it could outlast the close and shut a menu that the player has opened again in the meantime.

When no transition is running, `WaitUntil` finds its condition true immediately, so the same path handles an ordinary press without any delay. The handler checks `Status` before it spawns the task, because `TogglePanel(false)` also runs `Close` on a closed menu. Without any check of `Status`, a press anywhere on the display would start a pointless transition, and a click on the chat button shortly afterwards could be dropped.

Ownership follows what the file already does. The chat handlers go into `_chatActions` and the settings handlers into `handlers`, the sets that end with their panels, and the waiting task belongs to `tasks`. This matters here as much as for the button handlers, because the top element also belongs to the document and remains when a rebuild replaces the panels. The ids and areas live in a shared object held by the two pointer handlers, so they go away with them and the class needs no new member.

The chat panel receives only the footer, so I climb from it through `Parent()` to find the top element. Listening on the footer alone would miss a press on the header or the tank choice. The settings panel gets the document's root already, and the same climb ends there at once. If a footer is built on its own without a parent, it is simply its own top element, and presses inside it still work.

One limit follows from the event model. A press where no element of the display is picked raises no event in this tree, so a touch that passes straight through to the board probably leaves the pop-up open. The request is about presses on the display, and I do not want this code to start taking input meant for the game.

Tests should open each pop-up, raise a press whose target lies elsewhere in the tree, and expect it to close. A press on an inner item and one on the toggle button should leave it open before any click follows. Another case holds pointer 0 inside, presses outside with pointer 1 and expects the pop-up to stay, then releases pointer 0 and repeats the press. For the chat menu I also want an outside press during the opening, with the scheduler run on until the close has finished, and a check that presses after `Dispose` do nothing.

@@ -5,7 +5,9 @@
  * or is written to ClientSettings. The chat menu opens only after UpdateItems has run; its Open
  * and Close tasks share _panelTransforming, and each opening starts sticker loops tied to one
  * cancel flag. The destructors call Dispose, because a handler that outlived its panel would use a
- * dangling pointer.
+ * dangling pointer. The two pop-ups, the chat menu and the settings panel, also close on a press
+ * elsewhere in the document. They learn of it through handlers on the topmost element, which end
+ * with the panel like all the others.
  */
 #include "Match/UI/NewUIManager/InputPanels.h"
 
@@ -15,8 +17,13 @@
 #include "Match/Managers/CameraManager.h"
 #include "Services/ClientSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace UI {
 
@@ -50,6 +57,80 @@
             return &sticker;
     return nullptr;
 }
+
+// Closing a pop-up by a press elsewhere
+
+namespace {
+
+// The topmost element of the tree that `element` is in. Pointer events bubble up to it from
+// wherever in the tree they are raised, unless a handler on the way stops them.
+Element& TopOf(Element& element)
+{
+    Element* top = &element;
+    while (top->Parent() != nullptr)
+        top = top->Parent();
+    return *top;
+}
+
+// Tells presses on a pop-up from presses elsewhere, and remembers which pointers are held on it.
+struct PopUpPresses {
+    // The pop-up itself and the button that toggles it. Without the button, a press on it would
+    // close the pop-up and the click that follows would open it again.
+    std::vector<const Element*> areas;
+    // Ids of the pointers that went down on one of the areas and have not come up since.
+    std::vector<int> held;
+
+    [[nodiscard]] bool Covers(const Element* target) const
+    {
+        return target != nullptr &&
+               std::any_of(areas.begin(), areas.end(), [target](const Element* area) { return area->Contains(*target); });
+    }
+
+    // Returns whether the press is one that closes the pop-up.
+    [[nodiscard]] bool Down(const Engine::UI::PointerData& press)
+    {
+        // A pointer that goes down again cannot still be held, even if its release never got here.
+        Up(press);
+        if (Covers(press.target)) {
+            held.push_back(press.pointerId);
+            return false;
+        }
+        // A second finger elsewhere does not take the pop-up away from under the first one, which
+        // may be dragging a slider.
+        return held.empty();
+    }
+
+    void Up(const Engine::UI::PointerData& release) { std::erase(held, release.pointerId); }
+};
+
+// Calls `close` for a press outside `areas`, anywhere in the tree that `member` belongs to. It is
+// called whether or not the pop-up is open, so `close` has to check that. PointerDown is used
+// because a Clicked handler would make the topmost element a click target.
+void CloseOnPressOutside(Engine::Core::SubscriptionSet& handlers, Element& member, std::vector<const Element*> areas,
+                         std::function<void()> close)
+{
+    Element& top = TopOf(member);
+    const auto presses = std::make_shared<PopUpPresses>();
+    presses->areas = std::move(areas);
+    handlers += top.PointerDown.Subscribe([presses, close = std::move(close)](const Engine::UI::PointerData& press) {
+        if (presses->Down(press))
+            close();
+    });
+    handlers += top.PointerUp.Subscribe([presses](const Engine::UI::PointerData& release) { presses->Up(release); });
+}
+
+// Closes an open chat menu, after its opening transition if that is still under way.
+Engine::Core::Task<void> CloseOnceOpened(NewUIManager::ChatPanel* panel)
+{
+    // The wait also ends when something else closes the menu. Otherwise it could last until the
+    // menu is opened again, and close that one.
+    Engine::Core::WaitUntil settled([panel] { return !panel->Transforming() || !panel->Status; });
+    co_await settled;
+    if (panel->Status)
+        panel->TogglePanel(false);
+}
+
+} // namespace
 
 // Quick chat
 
@@ -71,6 +152,14 @@
     Root->style.display = Display::None;
     Root->style.scale = Vector2{0, 0};
     _toggleAction = ToggleButton->Clicked.Subscribe([this] { TogglePanel(); });
+    // Kept with the item handlers, so Dispose ends these too; the topmost element outlives the
+    // panel.
+    CloseOnPressOutside(_chatActions, footer, {Root, ToggleButton}, [this] {
+        // TogglePanel(false) would run Close on a closed menu as well, and the chat button would
+        // not respond during that transition.
+        if (Status)
+            tasks.Spawn(CloseOnceOpened(this));
+    });
 }
 
 NewUIManager::ChatPanel::~ChatPanel() { Dispose(); }
@@ -129,6 +218,8 @@
 void NewUIManager::ChatPanel::TogglePanel(std::optional<bool> status)
 {
     // A request made during a transition is dropped, not queued, so Open and Close never overlap.
+    // A press outside the menu must not get lost that way: CloseOnceOpened waits for the end of
+    // the opening before it calls this.
     if (_panelTransforming)
         return;
     // An empty optional does not equal false, so a call without a value closes only an open menu.
@@ -298,6 +389,11 @@
         [](const Engine::UI::ChangeEvent<int>& change) { ClientSettings::SetSfxVolume(static_cast<float>(change.newValue) / 100); });
     handlers += musicVolumeSlider->ValueChanged.Subscribe(
         [](const Engine::UI::ChangeEvent<int>& change) { ClientSettings::SetMusicVolume(static_cast<float>(change.newValue) / 100); });
+    // The panel has no transition, so it can be hidden at the press itself.
+    CloseOnPressOutside(handlers, root, {Root, settingsButton}, [this] {
+        if (Status)
+            HidePanel();
+    });
     handlers += settingsButton->Clicked.Subscribe([this] {
         if (Status)
             HidePanel();
@@ -326,7 +422,8 @@
 void NewUIManager::SettingsPanel::ShowPanel()
 {
     // Visibility is governed by a style class here, not by the display style, and Status must
-    // change along with it because the settings button reads it to choose the direction.
+    // change along with it because the settings button reads it to choose the direction, and a
+    // press outside the panel reads it to see whether there is anything to close.
     Root->RemoveFromClassList("settings-hidden");
     Status = true;
 }
